The project settings dialog compares files only by how their names are written. If the project file /w/shop.prj lists "a.e" and /w/a.e is open, adding the open files puts "/w/a.e" beside "a.e". The project then holds one source twice and would compile it twice. When sources are added in the dialog, from the file chooser or from the open files, a source that the project rows already name in another spelling should not be added again. The existing row keeps its text and place, and files that are new to the project are still added as before.

Three functions add rows to projectRows on the user's behalf: AddProjectRows for files chosen in a dialog, and AddSelectedOpenRows and AddAllOpenRows for open documents. Each one passes the text straight to AddRow. As the comment at the top says, that gives a list of distinct texts, which is weaker than a list of distinct files.

The gap matters because a project entry may be relative. A relative row names its file from the folder of the project file it came from, and the comment in RowInFolderOf says exactly that. Open documents and files picked in a chooser normally arrive as full names. So the two spellings of one source meet in ordinary use, whenever a project with relative entries is open together with its own sources.

Take a project at "/w/shop.prj" with the single row "a.e", and open rows "/w/a.e" and "/w/b.e". Today AddAllOpenRows compares "/w/a.e" with "a.e", finds different texts and appends it, so projectRows becomes "a.e", "/w/a.e", "/w/b.e". If the project file stays in /w, RowInFolderOf returns both spellings unchanged, so both probably end up in the project. The workspace trees already guard against this, because adding a file again under another name would compile it twice. The dialog should be as careful.

The comparison I need is between the files that the rows stand for. RowInFolderOf already knows how to work that out: it resolves the row against the project file with CQuvProject::ResolveName and passes the result through FullName. I want that expression in one helper, fileOfRow, used by both the comparison and RowInFolderOf. Then the name that decides whether two rows are the same file is also the name that a relative row gets when the project file moves, and the two cannot drift apart.

The tempting alternative is to make AddRow itself smarter. I decide against it for two reasons. AddRow is static and public, and its contract is to append unless a row with exactly this text is there, so it has no project path to resolve against. Fill also uses it to copy the project's entries, and a dialog that silently dropped entries on opening would change a project the user has only looked at. The stricter rule therefore belongs to the functions that add on the user's behalf, with AddRow still doing the append.

The choice of project file is the subtle point. The model has its own path member, which SetProjectFile overwrites as soon as the user picks another file. The relative rows still come from the project as it was, so they have to be resolved against project_.GetPath(), as RowInFolderOf does. Suppose the project is "/w/shop.prj" with the row "a.e", and the user chooses "/v/other.prj" and then adds "/v/a.e". Resolved against path, "a.e" would look like "/v/a.e" and the new file would be refused wrongly. Resolved against project_.GetPath(), it is "/w/a.e", and "/v/a.e" is added.

FullName may have to look at the file system, since it treats a ".." after a link differently from one after a folder. Resolving every project row again for each added file would repeat that work for long lists. I prefer to collect the files of the present rows once per add operation in a std::set and test each candidate against it. A small local class, RowFiles, does this: its constructor takes in the existing rows, and Take notes one more row and reports whether its file was new. The class needs the <set> header and nothing else that this source file does not already include.

Because Take also notes the candidates it accepts, two spellings inside one batch are caught too. If the list given to AddProjectRows holds "/w/z.e" and then "/w/./z.e", the present code appends both. With the new check the first is appended and the second is skipped, since FullName removes the "." step. The spelling that comes first is kept, which matches how AddRow treats repeated texts.

I want the rule in one place, so the two functions for open rows should hand their texts to AddProjectRows. AddAllOpenRows can pass openRows directly, as that is a different vector from the one being extended. AddSelectedOpenRows first gathers the texts at the selected indices, with the same range check as now, so indices out of range are still ignored. The order of the added rows follows the selection, as it does today.

With the first example, RowFiles starts with "/w/a.e", the file of the row "a.e". The open row "/w/a.e" resolves to the same name and is skipped, while "/w/b.e" is new and is appended. projectRows becomes "a.e", "/w/b.e". The row "a.e" keeps its relative text, which matters because a relative entry is usually written that way on purpose, so that the project folder can be copied elsewhere.

Some limits are deliberate. The comparison is by full name, with letter case significant, and not by the identity of the file on disk, so two names that reach one file through a link still count as two. This is the same notion of a file name that the rest of this code uses. Rows that the project already lists in two spellings also stay, because only adding is affected, and the user can remove one of them by hand. A project without a path yet is no special case: full names resolve to themselves, so the check works on them as it does elsewhere.

Callers need no change. The window code calls these three functions with the same arguments, and for absolute names without odd steps the result is what AddRow gives today. The one visible difference is that adding a file under a second spelling leaves the list as it is, just as adding the same text does now. The comment at the top has to mention the stronger rule for rows added to the project's entries.

A test should pin down the main case through each of the three functions: a project at "/w/shop.prj" with "a.e", where "/w/a.e" adds nothing and "/w/b.e" adds one row. It should also check that "/w/z.e" and "/w/./z.e" in one call give one row with the first text, and that "/v/a.e" is still added after SetProjectFile("/v/other.prj"). The last check is the most valuable, because it fails if someone later resolves the rows against path.

@@ -1,12 +1,15 @@
 /*
  * Keeps editable copies of the project's name, project file and entries, plus the open source
  * files, that the dialog changes freely. Every add goes through AddRow, so each list holds
- * distinct texts. Apply checks name and path, rewrites relative rows for the project file's new
- * folder, and only then replaces the project's contents.
+ * distinct texts. A row the dialog adds to the project's entries must also stand for a file that
+ * no entry stands for yet: the entry "a.e" of "/w/shop.prj" and the open file "/w/a.e" are one
+ * file, which the project would otherwise compile twice. Apply checks name and path, rewrites
+ * relative rows for the project file's new folder, and only then replaces the project's contents.
  */
 #include "ide/model/project_settings.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "ide/model/full_name.hpp"
 #include "ide/model/workspace_trees.hpp"
@@ -16,6 +19,32 @@
 const char kEmptyNameOrPathText[] = "工程名或工程路径不能为空!";
 
 namespace {
+
+// The full name of the file that a row of the project file `projectFile` stands for: a relative
+// row starts from that file's folder, an absolute one only loses its "." steps and the like.
+std::string fileOfRow(const std::string& projectFile, const std::string& row)
+{
+    return FullName(CQuvProject::ResolveName(projectFile, row));
+}
+
+// The files that the rows of a list stand for, whatever way each row is written. They are worked
+// out once, because a full name may need a look at the file system.
+class RowFiles {
+public:
+    // `projectFile` is the project file from whose folder the relative rows start.
+    RowFiles(const std::string& projectFile, const std::vector<std::string>& rows) : projectFile_(projectFile)
+    {
+        for (const std::string& row : rows)
+            Take(row);
+    }
+
+    // Notes the file of one more row; false when a row noted before stands for the same file.
+    bool Take(const std::string& row) { return files_.insert(fileOfRow(projectFile_, row)).second; }
+
+private:
+    std::string projectFile_;
+    std::set<std::string> files_;
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -67,8 +96,14 @@
 
 void CProjectSettingsModel::AddProjectRows(const std::vector<std::string>& paths)
 {
+    // The rows come from the project as it stands, so its own path resolves them. The member
+    // `path` may already name a project file chosen in another folder, where "a.e" would be a
+    // different file.
+    RowFiles listed(project_.GetPath(), projectRows);
+    // The row that is there first keeps its text, so a relative entry stays relative.
     for (const std::string& p : paths)
-        AddRow(projectRows, p);
+        if (listed.Take(p))
+            AddRow(projectRows, p);
 }
 
 void CProjectSettingsModel::RemoveProjectRows(const std::vector<int>& selected)
@@ -85,15 +120,19 @@
 
 void CProjectSettingsModel::AddSelectedOpenRows(const std::vector<int>& selected)
 {
+    std::vector<std::string> texts;
+    // Indices out of range are ignored.
     for (int index : selected)
         if (index >= 0 && index < static_cast<int>(openRows.size()))
-            AddRow(projectRows, openRows[index]);
+            texts.push_back(openRows[index]);
+    // Open files have full names, while the project may list the same files by relative ones;
+    // AddProjectRows tells them apart by file.
+    AddProjectRows(texts);
 }
 
 void CProjectSettingsModel::AddAllOpenRows()
 {
-    for (const std::string& row : openRows)
-        AddRow(projectRows, row);
+    AddProjectRows(openRows);
 }
 
 void CProjectSettingsModel::SetProjectFile(const std::string& chosenPath)
@@ -112,7 +151,8 @@
     const std::string before = project_.GetPath();
     if (row.empty() || row[0] == '/' || folderOf(FullName(before)) == folderOf(projectFile))
         return row;
-    return FullName(CQuvProject::ResolveName(before, row));
+    // The same name by which AddProjectRows tells whether a file is listed.
+    return fileOfRow(before, row);
 }
 
 bool CProjectSettingsModel::Apply()
